The showcase test builds a window full of bound boxes, a grid and a side bar, but after moving to row 4 it compares only the grid's row number, one footer text and the masked phone. A box bound to the wrong field, a lost amount format or an empty grid column would pass unnoticed unless someone looks at the picture. Please have the test compare the texts the boxes and grid cells show for several different rows, the row colours, the side bar's selection, and a move that starts in the grid. The saved picture should stay as it is.

The window is meant to show the components working together over Chinese rows, yet the test asks little of it. After `ds.moveTo(4)` it compares `grid->currentRowNumber()`, the footer of column 0 and the asterisks in the phone box. The receipt, address, date, facilities, check box and status widgets are created inside their `addRow` calls, so no later line can even refer to them.

That means a wrong result can pass. If the status label were bound to another field, or the address box stayed empty after a move, these three comparisons would still hold. The saved picture could reveal it, but only when a file name is given in the environment and a person looks at the result. I want the test itself to read what is on the screen.

The first step is to give the anonymous boxes names. `bind` returns the same pointer with its own type, so `receipt`, `address`, `completed`, `facilities`, `announced` and `status` can be kept exactly as `phone` and `memo` already are, and then passed to `addRow`. The form keeps its rows, captions and order, and the named boxes are the same objects that were built in place before.

The next question is which rows to compare. One row is not enough, because a box that loaded once and never followed the cursor could still show the right text for it. I choose the rows for i = 5, 7 and 16, which are data set rows 4, 6 and 15. By the rule in the comment above the insert they cover the three `ZTW` states: 5 is a multiple of 5, 7 is a multiple of 7 only, and 16 is neither. They also mix odd and even numbers, so the district and the announcement check box change between them.

I write the expected texts as literals in a small `ShownRow` struct instead of computing them with the insert's formulas again. A repeated formula would repeat its own mistake on both sides of the comparison, and a literal reads like the screen does. The price is that someone who changes the row rules must also change these literals, so the comment above the insert now says that the two belong together.

Row 4 shows what the comparison adds. The comment gives receipt 00000005, rent 927.5 and date 2010-06-06 for it. Today the test moves there and never looks at any of these. With the new loop the receipt box must read "00000005", the rent box "927.50" and the date box "2010-06-06", and the label must read "已出租". The rent box showing "927.5" would mean the display format is lost, and the comparison would fail.

Row 6 is a row the present test never visits. For i = 7 the rent is 800 + 7 × 25.5 = 978.5, so both the box and the grid cell must show "978.50", and the status is "已作废". A rent box or status label that kept its old text would still show row 4's values here and fail at once. Row 15 then has rent 1208, shown as "1208.00", with the check box cleared and the status "未出租".

Three boxes have the same content in each of these rows: the room layout, the facilities and the remark. I compare them inside the loop as well, because they must survive each reload. The remark contains double quotes and a full-width comma, so it is also a fair check that such text reaches the multi-line box unchanged. The masked phone is compared there too, so its value stays hidden after a move and not just on the first row.

I leave the commission box out of the comparisons. I would first have to check what its column holds when nothing is stored in it, and guessing between an empty box and a zero amount would make the test fragile. Its lines keep their place between the facilities and the check box.

For the grid I collect the row's cells with `cellText`, which the model documents as the text with format and hook applied, and compare them as one list. A `QStringList` comparison reports the index that differs, which here is the column number. The second cell is the street without the house number, because that column shows a different field from the address box, so the struct carries both.

The row colours come from the cell hook. I call the installed hook through `cellHook()` with a white background and compare the colour it leaves: light grey for "01", darker grey for "02" and still white for "00". I could ask the model for `Qt::BackgroundRole` instead, but then the default colour of an untouched cell would enter the comparison, and that still has to be checked. The hook call pins the rule and nothing about the palette.

The cursor link runs both ways, but the present test only moves the data set. After the loop I set the grid's current index to row 0 and expect `ds.recNo()` to be 0, the receipt box to show "00000001" and the status "未出租". The data set stands on row 15 at that point, so the move is a real one. The side bar gets four plain comparisons beside the footer check: three groups, the first one open, tag 12 selected, and three items in the open group.

The new loop runs after the picture is saved. Moving to row 15 may scroll the grid, so running it earlier could change the picture. In this order the picture is still taken with row 4 current, as before, and when a text comparison in the loop fails the picture is already on disk to look at. The existing comparisons stay where they are, with the side bar checks between the footer and the phone.

I keep the comparisons directly in the test function and not in a lambda. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would run on to the next row. In a plain loop the first mismatch ends the test. Splitting the window into a fixture with several slots would also work, but it would move far more code than this need justifies.

@@ -1,6 +1,7 @@
 // Builds one window with every data-aware box, a grid and the side bar over
-// a data file with Chinese rows. Set BRELVANTO_SHOWCASE_PNG to a file name
-// to save a picture of it (to check that Chinese text renders).
+// a data file with Chinese rows, and compares what they show with known rows
+// while the cursor moves. Set BRELVANTO_SHOWCASE_PNG to a file name to save a
+// picture of it (to check that Chinese text renders).
 
 #include "components/widgets/DataBoxes.h"
 #include "components/widgets/DataGrid.h"
@@ -14,6 +15,24 @@
 #include <QTest>
 
 using namespace brel;
+
+namespace {
+
+// What the window shows while one row of the data file is the current one.
+struct ShownRow {
+    int number; // position in the data set, from 0
+    QString receipt;
+    QString address;
+    QString street; // the grid shows the street alone
+    QString rent;
+    QString completed;
+    QString district;
+    bool announced;
+    QString status;
+    QColor background; // what the cell hook makes of a white cell
+};
+
+} // namespace
 
 class TestShowcase : public QObject {
     Q_OBJECT
@@ -33,7 +52,8 @@
     // Forty rows. For i = 5 the receipt is 00000005, the address 解放大街5号6栋, the rent 800 + 5 × 25.5
     // = 927.5 and the date 2010-06-06. ZTW is '01' for multiples of 5, '02' for other multiples of
     // 7 (35 counts as a multiple of 5) and '00' otherwise. The phone is "139" plus eight digits,
-    // eleven characters in all.
+    // eleven characters in all. The texts expected at the end of this test are those of i = 5, 7 and
+    // 16: they have to change along with these rules.
     for (int i = 1; i <= 40; ++i)
         db.execute(
             Sql("INSERT INTO TbRental (SJH, FWDZ, DGDZ, QY, FX, ZJ, JGRQ, LXR, LXRDH1, GGFB, ZTW, SSFD, FWSS, CZFBZ1) "
@@ -81,8 +101,10 @@
         box->setDataField(QString::fromLatin1(field));
         return box;
     };
-    form->addRow(QStringLiteral("收件号："), bind(new DbEdit, "SJH"));
-    form->addRow(QStringLiteral("房屋地址："), bind(new DbEdit, "FWDZ"));
+    auto *receipt = bind(new DbEdit, "SJH");
+    form->addRow(QStringLiteral("收件号："), receipt);
+    auto *address = bind(new DbEdit, "FWDZ");
+    form->addRow(QStringLiteral("房屋地址："), address);
     auto *phone = bind(new DbEdit, "LXRDH1");
     // A masked box shows asterisks in place of the stored text; this is checked after the window
     // is shown.
@@ -92,22 +114,26 @@
     rent->setKeyFilter(NumericKeyFilter);
     rent->setDisplayFormat(QStringLiteral("#0.00"));
     form->addRow(QStringLiteral("租金："), rent);
-    form->addRow(QStringLiteral("竣工日期："), bind(new DbDateEdit, "JGRQ"));
+    auto *completed = bind(new DbDateEdit, "JGRQ");
+    form->addRow(QStringLiteral("竣工日期："), completed);
     auto *district = bind(new DbPickBox, "QY");
     district->setItems({QStringLiteral("城东"), QStringLiteral("城西"), QStringLiteral("城南")});
     form->addRow(QStringLiteral("区域："), district);
     auto *layout = bind(new DbChoiceBox, "FX");
     layout->setItems({QStringLiteral("一室一厅"), QStringLiteral("两室一厅"), QStringLiteral("三室两厅")});
     form->addRow(QStringLiteral("房型："), layout);
-    form->addRow(QStringLiteral("房屋设施："), bind(new DbPopupEdit, "FWSS"));
+    auto *facilities = bind(new DbPopupEdit, "FWSS");
+    form->addRow(QStringLiteral("房屋设施："), facilities);
     auto *commission = bind(new DbCalcEdit, "YJJE");
     commission->setDisplayFormat(QStringLiteral("#0.00"));
     form->addRow(QStringLiteral("佣金金额(元)："), commission);
-    form->addRow(QString(), bind(new DbCheckBox(QStringLiteral("公告发布")), "GGFB"));
+    auto *announced = bind(new DbCheckBox(QStringLiteral("公告发布")), "GGFB");
+    form->addRow(QString(), announced);
     auto *memo = bind(new DbMemo, "CZFBZ1");
     memo->setMaximumHeight(50);
     form->addRow(QStringLiteral("出租备注："), memo);
-    form->addRow(QStringLiteral("状态："), bind(new DbLabel, "ZTW_TXT"));
+    auto *status = bind(new DbLabel, "ZTW_TXT");
+    form->addRow(QStringLiteral("状态："), status);
     right->addWidget(boxes);
 
     auto *grid = new DataGrid(&window);
@@ -144,6 +170,11 @@
     ds.moveTo(4);
     QCOMPARE(grid->currentRowNumber(), 4);
     QCOMPARE(grid->footerText(0), QStringLiteral("40 条"));
+    // Selecting tag 12 leaves the first of the three groups open, with its three items.
+    QCOMPARE(bar->groupCount(), 3);
+    QCOMPARE(bar->openGroup(), g1);
+    QCOMPARE(bar->selectedTag(), 12);
+    QCOMPARE(bar->itemCount(g1), 3);
     // Eleven asterisks, one for each character of the stored phone number.
     QCOMPARE(phone->text(), QStringLiteral("***********"));
 
@@ -151,6 +182,54 @@
     const QString png = qEnvironmentVariable("BRELVANTO_SHOWCASE_PNG");
     if (!png.isEmpty())
         QVERIFY(window.grab().save(png));
+
+    // One row for each ZTW state. They are compared after the picture was taken, so that it
+    // still shows row 4 as the current one.
+    const ShownRow rows[] = {
+        {4, QStringLiteral("00000005"), QStringLiteral("解放大街5号6栋"), QStringLiteral("解放大街"),
+         QStringLiteral("927.50"), QStringLiteral("2010-06-06"), QStringLiteral("城东"), true,
+         QStringLiteral("已出租"), QColor(0xC0C0C0)},
+        {6, QStringLiteral("00000007"), QStringLiteral("滨江花园7号1栋"), QStringLiteral("滨江花园"),
+         QStringLiteral("978.50"), QStringLiteral("2010-06-08"), QStringLiteral("城东"), true,
+         QStringLiteral("已作废"), QColor(0x808080)},
+        {15, QStringLiteral("00000016"), QStringLiteral("人民路16号3栋"), QStringLiteral("人民路"),
+         QStringLiteral("1208.00"), QStringLiteral("2010-06-17"), QStringLiteral("城西"), false,
+         QStringLiteral("未出租"), QColor(Qt::white)},
+    };
+    for (const ShownRow &row : rows) {
+        ds.moveTo(row.number);
+        QCOMPARE(grid->currentRowNumber(), row.number);
+        QCOMPARE(receipt->text(), row.receipt);
+        QCOMPARE(address->text(), row.address);
+        QCOMPARE(rent->text(), row.rent);
+        QCOMPARE(completed->text(), row.completed);
+        QCOMPARE(district->currentText(), row.district);
+        QCOMPARE(announced->isChecked(), row.announced);
+        QCOMPARE(status->text(), row.status);
+        // The same in each row, and still there after every move.
+        QCOMPARE(phone->text(), QStringLiteral("***********"));
+        QCOMPARE(layout->currentText(), QStringLiteral("两室一厅"));
+        QCOMPARE(facilities->text(), QStringLiteral("水,电,煤气"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("房东\"好说话\"，可议价"));
+
+        // The grid's cells of the row, in the order of its columns.
+        QStringList cells;
+        for (int column = 0; column < grid->gridModel()->columnCount(); ++column)
+            cells << grid->gridModel()->cellText(row.number, column);
+        const QStringList expected = {row.receipt, row.street, row.district,
+                                      row.rent,    row.status, QStringLiteral("东城分店")};
+        QCOMPARE(cells, expected);
+        QColor background(Qt::white);
+        QString text;
+        grid->gridModel()->cellHook()(row.number, 0, background, text);
+        QCOMPARE(background, row.background);
+    }
+
+    // The other way round: choosing a row in the grid moves the data set, and the boxes follow.
+    grid->setCurrentIndex(grid->gridModel()->index(0, 0));
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(receipt->text(), QStringLiteral("00000001"));
+    QCOMPARE(status->text(), QStringLiteral("未出租"));
 }
 
 QTEST_MAIN(TestShowcase)
